Some input test failures are hard to read or never show. When one pointer path of the slow-motion test ends without an arrow, the remaining paths go unchecked. The test that lifts two fingers in turn misses a wrong shot on the first lift and does not confirm its own setup. Such failures should be reported where they happen, with text saying what went wrong.

Both weak spots concern what a failure tells the person reading it. The slow-motion checks run once per pointer path, and each pass ends with `ASSERT_TRUE(world.archer->HasArrow())`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass. If the first path loses its arrow, the later paths run no checks at all, and the output does not say so. A reader then cannot tell a fault in one path from a fault in all of them.

The assertion is there for a reason: the next line dereferences `CurrentArrow()`, so simply turning it into an EXPECT would risk a crash. I store the result of `HasArrow()`, report it with an EXPECT and ask `IsFlying()` only when there is an arrow. If every path loses its arrow, the present lines give one failure and stop, while the new ones give one failure per path. Moving the body into a helper function would also contain the ASSERT, but that is a larger change for the same result.

In the two-finger test, the baseline is the problem. `before` and `lights` are read after `world.Up({300, 400}, 1)`, so anything that release does wrong is already part of the values compared later. Suppose the light count is 1 while both fingers are down and the first lift wrongly shoots, which makes it 2. Today `lights` becomes 2, the last release adds nothing, and 2 equals 2, so the test passes. With the baseline read before either lift, `lights` is 1 and the check right after the first lift fails on 2 against 1, with a message naming that lift. The launch velocity is compared after each lift as well, and on y as well as x, because a change in y alone slips past the present check.

The test also relies on conditions that it never confirms. Two touches must be down after the shared frame, and the arrow must still be the current one and in flight when the last finger lifts. If either were untrue, the closing checks could pass without exercising the intended case. I use ASSERT for these, because the rest of the test means nothing without them and there is no loop to cut short here. The time scale of 1 after the two presses is an EXPECT: it shows that neither press was accepted, since an accepted press starts slow motion, and the later checks are still useful if it fails.

No expected behaviour of the input modes changes. The input base ignores presses and releases while two or more touches are down, and the existing comment already calls the current arrow the one in flight, so the added checks should hold with the program as it is. The point to confirm when running them is that the touch count is exactly 2 in the frame where both fingers land, which is probably so because the earlier press has already been released by then.

@@ -58,8 +58,13 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // The archer still has its arrow after the release; what changes is that the arrow is flying.
     // Code that asks HasArrow to find out whether the bow is loaded must check IsFlying as well.
-    ASSERT_TRUE(world.archer->HasArrow());
-    EXPECT_TRUE(world.archer->CurrentArrow()->IsFlying());
+    // A missing arrow is reported without an ASSERT, which would return from the whole test and
+    // leave the paths after this one unchecked.
+    const bool hasArrow = world.archer->HasArrow();
+    EXPECT_TRUE(hasArrow) << "the loosed arrow stays the archer's current one";
+    if (hasArrow) {
+      EXPECT_TRUE(world.archer->CurrentArrow()->IsFlying()) << "the release on this path looses the arrow";
+    }
   }
 }
 
@@ -107,15 +112,25 @@
   engine::Input::QueuePointer({engine::PointerEvent::Type::Down, 0, {900, 400}, false});
   engine::Input::QueuePointer({engine::PointerEvent::Type::Down, 1, {300, 400}, false});
   world.w().Frames(1);
-  world.Up({300, 400}, 1);
+  ASSERT_EQ(engine::Input::touchCount(), 2) << "the test needs both fingers down at once";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "an ignored press starts no slow motion";
+  // The values to compare with are read before either finger lifts. Read between the two releases,
+  // they would already include a wrong shot by the first one.
   const Vector2 before = flying->StartingVelocity();
   const int lights = world.Haptic(HapticType::Light);
+  world.Up({300, 400}, 1);
+  EXPECT_EQ(world.Haptic(HapticType::Light), lights) << "the first finger to lift shoots nothing";
+  EXPECT_FLOAT_EQ(flying->StartingVelocity().x, before.x) << "changed by the first lift";
+  EXPECT_FLOAT_EQ(flying->StartingVelocity().y, before.y) << "changed by the first lift";
+  ASSERT_EQ(world.archer->CurrentArrow(), flying) << "the last lift must meet the same arrow";
+  ASSERT_TRUE(flying->IsFlying()) << "the arrow came down before the last lift";
   // When this finger lifts it is the last one on the screen, so by touch count it looks like an
   // ordinary release. The current arrow is the one in flight, and it must not be shot again: a
   // shot in this mode would add a light impact.
   world.Up({900, 400}, 0);
-  EXPECT_EQ(world.Haptic(HapticType::Light), lights) << "no shot";
-  EXPECT_FLOAT_EQ(flying->StartingVelocity().x, before.x);
+  EXPECT_EQ(world.Haptic(HapticType::Light), lights) << "the last finger to lift shoots nothing";
+  EXPECT_FLOAT_EQ(flying->StartingVelocity().x, before.x) << "changed by the last lift";
+  EXPECT_FLOAT_EQ(flying->StartingVelocity().y, before.y) << "changed by the last lift";
 }
 
 TEST(PlayerInputDeath, DyingMidAimLoosesTheNockedArrowAndStopsInput) {
